The program writes no log line of its own at this level when it shuts down, so a stuck or unexpected end is hard to explain afterwards. The log should say why the program ends, with which exit code, how far shut-down got, and that it completed.

Once `g_main_loop_run` returns, or is skipped because the window is already closed or a signal has arrived, the code goes straight to `TExitGuard::Arm` and starts detaching things from `GlobalReportServer`. Nothing here records which condition ended the run. Later `TApp::StopStartedCouchDB` runs, the guard is disarmed and `exitCode` is returned, also without a line. The guard ends the process after ten seconds by default, so a shut-down that hangs leaves no trace here of where it stopped.

I want three lines: one before the guard is armed, one before the database server is stopped, and one when everything is over. The last line that appears then shows which stage was reached. Measuring durations is an alternative, but a duration is only known when a stage finishes, so it says nothing about a stage the guard cuts short. The first two lines are flushed at once, because a process ended by the guard probably does not flush buffered log output. The last line needs no flush, since the guard is disarmed by then and `Run` returns normally.

The order of the reasons matters. The signal handler goes through `QuitApp`, which closes the window, so a signal also looks like an ordinary close; `TQuitSignals::Requested` is therefore checked first. A non-zero `ExitCode` comes from the failed remote check at start-up, and it is the second test. The remaining case is worded as the program being closed, not the window, because a headless run has none. If a signal arrives after a failed check, the signal is named and the exit code still shows 1.

With SIGTERM and exit code 0, the present lines log nothing here; the new ones start with "Shutting down: a signal asked for it (exit code 0)" and end with "Shut-down complete (exit code 0)". After a failed remote check, the first line names that check and exit code 1. The returned code and the order of the shut-down steps stay the same. A test should pin down the signal case in particular, since there both a signal and a closed window are true.

@@ -220,6 +220,16 @@
     home.Show([] { GlobalReportServer->BootstrapWhenReachable(); });
     if (!home.Closed() && !TQuitSignals::Requested()) g_main_loop_run(loop);
 
+    // Why the program ends. A signal closes the window too, so it is asked
+    // for first. Flushed at once: the exit guard may end the process.
+    const char* reason = "the program was closed";
+    if (TQuitSignals::Requested())
+      reason = "a signal asked for it";
+    else if (GlobalReportServer->ExitCode() != 0)
+      reason = "the remote check at start-up failed";
+    spdlog::info("Shutting down: {} (exit code {})", reason, GlobalReportServer->ExitCode());
+    spdlog::default_logger()->flush();
+
     // Shut-down ends within its bound whatever the database server does.
     TExitGuard::Arm(GlobalReportServer->ExitCode());
     GlobalReportServer->SetMainWindow(nullptr);
@@ -237,12 +247,16 @@
     finalisation.Run();
   }
   g_main_loop_unref(loop);
-  // A database server this program started ends with it.
+  // A database server this program started ends with it. The guard is still
+  // armed, so this line is flushed at once as well.
+  spdlog::info("The command service and the main window have ended; stopping the database server if started here");
+  spdlog::default_logger()->flush();
   TApp::StopStartedCouchDB();
   // Shut-down is over: the guard stands down and requests may run again (a
   // process that goes on, such as a test, starts the program anew).
   TExitGuard::Disarm();
   TRequestCancel::Resume();
+  spdlog::info("Shut-down complete (exit code {})", exitCode);
   return exitCode;
 }
 
